A column definition of a kind that has no grid column is skipped when the grid's columns are built, but a load still counts it when it matches definitions to columns. Every column behind it then shows the previous definition's field, the last definition's field never reaches the grid, and a text landing in a number column makes the load fail. The totals row is shifted the same way. Each column should be loaded and totalled from the definition it was built from, wherever column-less definitions stand in the list, because callers read money back by column name.

BuildColumns walks FFields, asks NewColumn for a column and skips the definition when the answer is nullptr. NewColumn returns nullptr in its default branch, which covers every kind other than fdkCheckBox, fdkNumber, fdkText and fdkPlainText. The grid can therefore have fewer columns than there are definitions, and the columns behind a skipped definition sit one place further left than their definitions.

The load does not take this into account. LoadedColumnCount is the smaller of FFields.size() and the grid's column count, and FillRows looks up the field of FFields[c] for grid column c. AddTotalRow does the same with *FFields[c]. Both treat the position in the definition list as the position in the grid, which holds only when every definition has a column, or when the definitions without one all stand at the end.

Take four definitions: code as text, mark of a kind without a column, name as text and money as a number. The grid gets three columns: code, name and money. With a row holding A1, 7, Office and 12.5, the present LoadedColumnCount gives 3 and the fields looked up are code, mark and name. Column 1, which is captioned as name, receives 7. Column 2 is the number column and receives Office, which it refuses with EConvertError. Under the new lines the fields are code, name and money, so the row reads A1, Office, 12.5.

The failure in that example is the lucky outcome, because someone notices it. If the last column were text, the load would finish with wrong values under correct headings. The quota windows read cells by field name, for instance "sparemoney" through GetCellCurrency, so a shifted column would hand them another field's number without any warning.

Totals go wrong in a similar way. Take money as a number, mark without a column, price as a number and label as text, with two rows: 10, 7, 1.5, a and 20, 8, 2.5, b. Today the price column holds 7 and 8, and the label column holds 1.5 and 2.5. AddTotalRow then writes 30 under money, nothing under price and 4 under label, and it never reaches the label definition, so no caption appears. With the correspondence repaired, the totals row reads 30, 4 and the caption 合计.

The cause is that the knowledge of which kinds have a column lives only inside NewColumn, mixed with the construction itself. The load cannot ask the question without creating a column. I want one place that answers it for both sides, so I split the construction into one small function per column class, and let a single switch, ColumnMaker, choose among them or return nullptr. A separate predicate with its own list of kinds would also work, but the two lists could drift apart when a new kind is added, and that would bring this same bug back.

On top of that, ColumnDefinitions returns the definitions that have a column, in order, so that entry i belongs to grid column i. BuildColumns iterates over that list and no longer needs its test for a missing column. LoadedColumnCount takes the smaller of that list's size and the grid's column count, and AddTotalRow indexes the same list. The properties set on each column stay as they are, including the options of a check box column and kNumberMask on a number column.

I considered matching through ColumnByName instead of by position. NameColumn can leave a column unnamed when a layout file gives an invalid field name, so names are not reliable for this. A grid whose columns were not made by BuildColumns might also have columns without names. Position works for both, provided the definitions are counted correctly. Giving unknown kinds a hidden placeholder column would repair the positions as well, but it would change the grid's column count, and the export includes hidden columns, so an extra column would appear in the sheet.

Remembering the mapping in the manager while the columns are built would need a new member in the class declaration, and it would be empty for a grid that another piece of code built. Deriving it from the definitions avoids both problems. The list is rebuilt only a few times per load, never per row, so its cost is negligible beside reading the result.

FillRows needs some care because of its handling of missing fields. Today a column-less definition standing among the first definitions is still looked up, and the load raises EDatabaseError at the end if the result lacks its field. I keep that: the loop goes through FFields in order, looks up every field it passes and remembers the first missing one, but stores a field only when the definition has a column. It stops once there is a field for each loaded column, so a column-less definition at the very end is still not looked up, exactly as now.

One consequence is that a definition that used to fall off the end is now looked up too. In the first example, a result lacking money goes unreported at present, because only the first three definitions are examined. With the new loop its column stays empty and the error names it once the rows are in. That agrees with what LoadGrid documents for a field the result lacks, so I regard it as part of the repair.

Row numbers need no separate treatment. They go into column columns - 1, and for a grid made by BuildColumns that count is the same as before, because the grid's own column count was already the limit. The count can only become smaller when a grid has more columns than there are definitions with a column. With four definitions, one of them column-less, and a grid of four columns prepared elsewhere, the load now fills three and leaves the fourth alone, since no definition belongs to it.

When every definition has a column, ColumnDefinitions has the same length and order as FFields, so the same fields reach the same columns and the same totals are written. The same holds when the grid has fewer columns than definitions, because the count still limits the loop. A count of 0 ends the lookup loop before its first lookup, just as the present loop never starts.

A test should build a grid with a column-less definition in the middle, load a row and check each cell against its own field, with a number column behind the gap so that the present EConvertError would show. A second case should cover totals with the values above, checking 30, 4 and the caption. Further cases worth having are row numbers combined with such a definition, a column-less definition at the front, and a missing field on the last definition, which should raise EDatabaseError. The existing load tests should pass as they are, as far as they use only kinds that have a column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "controls/gunGridLayoutFile.h"
 #include "controls/gunGridSheet.h"
@@ -41,26 +42,48 @@
   return *grid;
 }
 
-// The grid column of a definition, or nullptr for a kind that makes none.
-TNxCustomColumn* NewColumn(const TDTFieldType& definition) {
+TNxCustomColumn* NewCheckBoxColumn() {
+  auto* column = New<TNxCheckBoxColumn>(nullptr);
+  column->SetAlignment(taCenter);
+  column->SetOptions({coCanClick, coCanInput, coCanSort, coEditing, coPublicUsing});
+  return column;
+}
+
+TNxCustomColumn* NewNumberColumn() {
+  auto* column = New<TNxNumberColumn>(nullptr);
+  column->SetFormatMask(kNumberMask);
+  return column;
+}
+
+TNxCustomColumn* NewTextColumn() { return New<TNxTextColumn>(nullptr); }
+
+using TColumnMaker = TNxCustomColumn* (*)();
+
+// What makes the grid column of a definition, or nullptr for a kind that
+// has none. Building and loading both ask here, so they agree on which
+// definitions have a column.
+TColumnMaker ColumnMaker(const TDTFieldType& definition) {
   switch (definition.xcFieldDataType) {
-    case fdkCheckBox: {
-      auto* column = New<TNxCheckBoxColumn>(nullptr);
-      column->SetAlignment(taCenter);
-      column->SetOptions({coCanClick, coCanInput, coCanSort, coEditing, coPublicUsing});
-      return column;
-    }
-    case fdkNumber: {
-      auto* column = New<TNxNumberColumn>(nullptr);
-      column->SetFormatMask(kNumberMask);
-      return column;
-    }
+    case fdkCheckBox:
+      return &NewCheckBoxColumn;
+    case fdkNumber:
+      return &NewNumberColumn;
     case fdkText:
     case fdkPlainText:
-      return New<TNxTextColumn>(nullptr);
+      return &NewTextColumn;
     default:
       return nullptr;
   }
+}
+
+// The definitions that have a grid column, in their order: entry i is the
+// definition of grid column i.
+std::vector<const TDTFieldType*> ColumnDefinitions(const TOwnedDTFieldTypes& definitions) {
+  std::vector<const TDTFieldType*> result;
+  result.reserve(definitions.size());
+  for (const auto& definition : definitions)
+    if (ColumnMaker(*definition)) result.push_back(definition.get());
+  return result;
 }
 
 // Ends the grid's update however the load is left.
@@ -133,9 +156,8 @@
   grid.SetRowSize(kRowSize);
   grid.SetOptions({goHeader, goSelectFullRow});
   grid.SetGridLinesColor(kMenuBarColor);
-  for (const auto& definition : FFields) {
-    TOwned<TNxCustomColumn> column(NewColumn(*definition));
-    if (!column) continue;
+  for (const TDTFieldType* definition : ColumnDefinitions(FFields)) {
+    TOwned<TNxCustomColumn> column(ColumnMaker(*definition)());
     NameColumn(*column, *definition);
     column->Header().SetCaption(definition->strFieldTital);
     column->Header().SetAlignment(taCenter);
@@ -167,7 +189,7 @@
 }
 
 int TNextGridManager::LoadedColumnCount(const TNextGrid& Grid) const {
-  return std::min(static_cast<int>(FFields.size()), Grid.Columns().Count());
+  return std::min(static_cast<int>(ColumnDefinitions(FFields).size()), Grid.Columns().Count());
 }
 
 void TNextGridManager::LoadGrid(TNextGrid* Grid, const std::string& SQL,
@@ -212,9 +234,13 @@
   std::vector<const TField*> fields;
   fields.reserve(static_cast<size_t>(columns));
   const std::string* missing = nullptr;
-  for (int c = 0; c < columns; ++c) {
-    fields.push_back(Query.FindField(FFields[c]->strFieldName));
-    if (!fields.back() && !missing) missing = &FFields[c]->strFieldName;
+  // fields[c] is the field of grid column c: a definition without a column
+  // is looked up like the others, but takes no place among them.
+  for (const auto& definition : FFields) {
+    if (static_cast<int>(fields.size()) == columns) break;
+    const TField* field = Query.FindField(definition->strFieldName);
+    if (!field && !missing) missing = &definition->strFieldName;
+    if (ColumnMaker(*definition)) fields.push_back(field);
   }
   const int valueColumns = AddRowNumber ? columns - 1 : columns;
   // A forward-only result does not know its count: its rows are added as
@@ -250,7 +276,8 @@
 
 void TNextGridManager::AddTotalRow(TNextGrid& Grid, bool HalveTotals) {
   const int columns = LoadedColumnCount(Grid);
-  const auto begin = FFields.begin();
+  const std::vector<const TDTFieldType*> definitions = ColumnDefinitions(FFields);
+  const auto begin = definitions.begin();
   if (std::none_of(begin, begin + columns,
                    [](const auto& d) { return d->xcFieldDataType == fdkNumber; }))
     return;
@@ -258,7 +285,7 @@
   Grid.AddRow(1);
   bool captionWritten = false;
   for (int c = 0; c < columns; ++c) {
-    const TDTFieldType& definition = *FFields[c];
+    const TDTFieldType& definition = *definitions[c];
     if (definition.xcFieldDataType == fdkNumber) {
       double sum = 0;
       for (int r = 0; r < dataRows; ++r) sum += Grid.CellAsFloat(c, r);
